The offline setup tests check that a computer opponent's strength reaches a started match and is remembered afterwards, but only for strength 1 in slot 3. The computer in slot 1 takes part in the same match, and its strength is not checked there at all. A mix-up between slots, or a loss of the higher strengths, would go unnoticed. Let each board-size case choose the strengths of both computers, and check them in the match, in the saved data and after returning to the setup. Also check the label and both strength buttons at each step between Easy and Expert, upwards and downwards.

The parameterised match test fills slots 1 and 3 with computers, but it handles only one strength. It taps `kiEasierButtons_3` once, which takes slot 3 from the starting 2 to 1, and then expects 1 in `Settings::kiDifficulties[3]`, in the saved `KI_Difficulty3` and in `prepare().kiDifficulties[3]` after the return. Each board size repeats this same value. The slot 1 computer is checked for being a computer, while its strength is not looked at.

That leaves two kinds of fault undetected. If the start copied the strength of one computer into the other's entry, the slot 3 check could still pass as long as slot 3 kept its own value. If strengths 3 or 4 were lost or clamped on the way into the match or into the saved data, this test would not see it, because it never sends such a value.

The step test has a similar gap. It taps `kiHarderButtons_1` three times in a row and looks only at the end, where it expects 4, "Expert" and a missing harder button. The values in between have no check in that loop. Nothing there confirms that the easier button comes back once the slot leaves Easy, nor that the harder button comes back when the slot leaves Expert.

The four board sizes already give me four runs of the whole path, so I want to use them instead of writing another long match test. `MatchCase` gains `strength1` and `strength3`, named after the slots they belong to. A separate parameter for strength, combined with every board size, would multiply full match starts and scene reloads for little gain, since I see no reason why the board size and the computer strength should influence each other.

The values need some care. A new computer slot starts at 2, so a case that asks for 2 could not tell a restored value from a fresh default; the present comment at the tap makes the same point. I therefore use only 1, 3 and 4, and each of the two slots gets all three of them across the four cases. Within a case the two strengths always differ, so swapping the slots or copying one over the other breaks at least one check.

Take the `gameSizeButtons_2` case. Under the present lines slot 1 stays wherever it starts, slot 3 goes from 2 to 1, and the three strength checks all expect 1. Under the new lines slot 1 goes from 2 to 3 with one harder tap and slot 3 goes from 2 to 4 with two. The match, the saved values and the reopened setup must then each show 3 for slot 1 and 4 for slot 3. A start that wrote 4 into both entries would now fail on slot 1.

The cases need taps in either direction, so I put the stepping in a helper called `setStrength`. It reads the current strength and then runs one of two loops, harder taps when the target is higher and easier taps when it is lower. The number of taps is fixed before the first one, so a button that does nothing gives a failed assertion and not an endless loop. I prefer real taps to calling `KIHarder` or writing `kiDifficulties` directly, because these tests are meant to drive the setup the way a person does.

The helper asserts first that the slot holds a computer and last that the wanted strength was reached. A failure in the setup steps therefore shows up close to its cause, before the match starts. It belongs in a small shared class, `SetupFixture`, between `MenuFixture` and the test classes, because `StartMatchTest` and `SetupTest` are siblings and neither can use a member of the other. `SetupTest` keeps its name, so the tests written against it need no change.

In the step test I keep the checks at the top and add one set of checks per tap. From Easy the taps must give 2 with "Medium", 3 with "Hard" and 4 with "Expert". The easier button must be shown after each of them, and the harder button must be shown at 2 and 3 but not at 4. Today a label stuck on "Easy" at strength 2 would pass as long as the third tap ended on "Expert"; with the new checks it fails on the first tap.

The way down mirrors this. From 4 the easier button must lead through 3 and 2 to 1, with the matching labels, and disappear only at 1, while the harder button must be shown again from the first step. This direction matters to a player who overshoots, because a harder button that stayed hidden after Expert would leave that slot unable to get harder again. The slot ends at Easy, which does not disturb the human-slot checks that follow, since they look at slot 0.

The saved key for slot 1 is `KI_Difficulty1`, by the same pattern as the `KI_Difficulty3` that is read today. `PrepareMenu` holds its strengths in one array of four and takes the slot number in `KIEasier` and `KIHarder`, so slot 1 is probably handled exactly as slot 3 is. I compare only the strength numbers after the return and leave the labels to the step test, which is where the link between number and label is pinned down.

What has to hold afterwards is that each board size still deals its 9, 12, 24 or 36 cards and sets its own difficulty, with those checks untouched. The generated test names come from `sizeButton` alone, so they stay as they are. The longer case lines no longer fit the old indentation, so I lay out the instantiation with a smaller indent. The comments beside the struct, the taps and the cases have to describe the two strengths, since the old remark about lowering 2 to 1 would no longer be true.

@@ -11,7 +11,22 @@
 // written before openSetup(), because the slots and names are filled from it when the setup opens.
 // StartMatchTest carries the same setup on into a match, where it arrives in Settings, and then
 // back through the menus to see it restored.
-class SetupTest : public MenuFixture {};
+class SetupFixture : public MenuFixture {
+  protected:
+    /// Steps a computer slot from the strength it has to the wanted one with its own buttons.
+    void setStrength(int slot, int strength) {
+        ASSERT_TRUE(prepare().isKI[slot]) << "slot " << slot << " holds no computer";
+        const std::string n = std::to_string(slot);
+        const int from = prepare().kiDifficulties[slot];
+        // At most one of the loops runs. The number of taps is fixed beforehand, so a button that
+        // does nothing ends in the failed check below.
+        for (int i = from; i < strength; ++i) tap("kiHarderButtons_" + n);
+        for (int i = from; i > strength; --i) tap("kiEasierButtons_" + n);
+        ASSERT_EQ(prepare().kiDifficulties[slot], strength);
+    }
+};
+
+class SetupTest : public SetupFixture {};
 
 TEST_F(SetupTest, FirstVisitShowsOneHumanNamedPlayer1OnTheSmallestBoard) {
     openSetup();
@@ -41,12 +56,27 @@
     EXPECT_EQ(text("difficultyTexts_1"), "Easy");
     EXPECT_FALSE(shown("kiEasierButtons_1"));
     EXPECT_TRUE(shown("kiHarderButtons_1"));
+    const char* const labels[] = {"Easy", "Medium", "Hard", "Expert"};
     // Three steps up from Easy go 1, 2, 3, 4 and so reach the top, where the harder button
     // disappears just as the easier one did at the bottom.
-    for (int i = 0; i < 3; ++i) tap("kiHarderButtons_1");
+    for (int strength = 2; strength <= 4; ++strength) {
+        tap("kiHarderButtons_1");
+        EXPECT_EQ(prepare().kiDifficulties[1], strength);
+        EXPECT_EQ(text("difficultyTexts_1"), labels[strength - 1]);
+        EXPECT_TRUE(shown("kiEasierButtons_1"));
+        EXPECT_EQ(shown("kiHarderButtons_1"), strength < 4);
+    }
     EXPECT_EQ(prepare().kiDifficulties[1], 4);
     EXPECT_EQ(text("difficultyTexts_1"), "Expert");
     EXPECT_FALSE(shown("kiHarderButtons_1"));
+    // The way down passes the same strengths; the harder button is back from the first step.
+    for (int strength = 3; strength >= 1; --strength) {
+        tap("kiEasierButtons_1");
+        EXPECT_EQ(prepare().kiDifficulties[1], strength);
+        EXPECT_EQ(text("difficultyTexts_1"), labels[strength - 1]);
+        EXPECT_TRUE(shown("kiHarderButtons_1"));
+        EXPECT_EQ(shown("kiEasierButtons_1"), strength > 1);
+    }
     // A human slot shows "Human" and no strength buttons.
     EXPECT_EQ(text("difficultyTexts_0"), "Human");
     EXPECT_FALSE(shown("kiEasierButtons_0"));
@@ -187,14 +217,16 @@
 }
 
 // One board size: the button that selects it, the cards it must deal and the difficulty it must
-// set in Settings.
+// set in Settings. With it go the strengths chosen for the computers in slots 1 and 3.
 struct MatchCase {
     const char* sizeButton;
     int cards;
     Settings::difficulties difficulty;
+    int strength1;
+    int strength3;
 };
 
-class StartMatchTest : public MenuFixture, public ::testing::WithParamInterface<MatchCase> {};
+class StartMatchTest : public SetupFixture, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(StartMatchTest, StartsAnOfflineMatchWithHumansAndComputersAndRemembersTheSetup) {
     const MatchCase& c = GetParam();
@@ -204,21 +236,25 @@
     tap("kiButtons_1");
     tap("humanButtons_2");
     tap("kiButtons_3");
-    // Lowers the strength from the starting 2 to 1, so that finding 1 after the return shows a
-    // restored value and not a fresh default.
-    tap("kiEasierButtons_3");
+    // Both strengths differ from the starting 2, so that finding them after the return shows
+    // restored values and not fresh defaults. They also differ from each other, so that a mix-up
+    // of the two slots is noticed.
+    setStrength(1, c.strength1);
+    setStrength(3, c.strength3);
     tap(c.sizeButton);
     startMatch();
     EXPECT_EQ(Settings::players, 4);
     EXPECT_EQ(Settings::difficulty, c.difficulty);
     EXPECT_TRUE(Settings::isKI[1] && Settings::isKI[3]);
     EXPECT_TRUE(Settings::isHuman[0] && Settings::isHuman[2]);
-    EXPECT_EQ(Settings::kiDifficulties[3], 1);
+    EXPECT_EQ(Settings::kiDifficulties[1], c.strength1);
+    EXPECT_EQ(Settings::kiDifficulties[3], c.strength3);
     EXPECT_EQ(static_cast<int>(gc().BoardCards().size()), c.cards);
     EXPECT_FALSE(shown("menu_Panel"));
     EXPECT_TRUE(shown("Canvas_Match"));
     EXPECT_EQ(saved->GetInt("IsPlayerKI3", 0), 1);
-    EXPECT_EQ(saved->GetInt("KI_Difficulty3", 0), 1);
+    EXPECT_EQ(saved->GetInt("KI_Difficulty1", 0), c.strength1);
+    EXPECT_EQ(saved->GetInt("KI_Difficulty3", 0), c.strength3);
     EXPECT_EQ(saved->GetInt("PlayerAnzahl", 0), 4);
 
     // Leaving for the menus reloads the scene; the next visit restores the setup.
@@ -230,18 +266,21 @@
     openSetup();
     EXPECT_TRUE(prepare().isKI[1]);
     EXPECT_TRUE(prepare().isHuman[2]);
-    EXPECT_EQ(prepare().kiDifficulties[3], 1);
+    EXPECT_EQ(prepare().kiDifficulties[1], c.strength1);
+    EXPECT_EQ(prepare().kiDifficulties[3], c.strength3);
     EXPECT_EQ(prepare().gameSize, static_cast<int>(c.difficulty) + 1);
 }
 
 // Cards are matched in threes, so each count is a multiple of three: 9, 12, 24 and 36 cards make
 // 3, 4, 8 and 12 sets.
-INSTANTIATE_TEST_SUITE_P(EveryBoardSize, StartMatchTest,
-                         ::testing::Values(MatchCase{"gameSizeButtons_0", 9, Settings::easy},
-                                           MatchCase{"gameSizeButtons_1", 12, Settings::medium},
-                                           MatchCase{"gameSizeButtons_2", 24, Settings::hard},
-                                           MatchCase{"gameSizeButtons_3", 36, Settings::expert}),
-                         [](const auto& c) { return gw::test::camelCase(c.param.sizeButton); });
+// The last two numbers are the strengths of slots 1 and 3: each slot gets 1, 3 and 4 at least once.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBoardSize, StartMatchTest,
+    ::testing::Values(MatchCase{"gameSizeButtons_0", 9, Settings::easy, 4, 1},
+                      MatchCase{"gameSizeButtons_1", 12, Settings::medium, 1, 3},
+                      MatchCase{"gameSizeButtons_2", 24, Settings::hard, 3, 4},
+                      MatchCase{"gameSizeButtons_3", 36, Settings::expert, 4, 3}),
+    [](const auto& c) { return gw::test::camelCase(c.param.sizeButton); });
 
 TEST_F(SetupTest, ASingleHumanStartsASinglePlayerMatch) {
     openSetup();
